The frame that CaptureCurrentFrame composes paints overlapping controls in a fixed order by kind: text boxes, then hotspot pictures, then animated pictures. On screen, they overlap according to their stacking order, which scripts can change by bringing a control to the front or sending it to the back. Where controls overlap, a transition can therefore end on a picture that differs from the frame it uncovers, and the picture visibly jumps. The composed frame should show overlapping text boxes, hotspot pictures and animated pictures as the screen stacks them. The rippling water should stay on top, as today.

The composed frame starts with the background from paintOwnLayers, and then three loops paint straight into the same QPainter. The first loop paints the visible text boxes, the second paints the pictures of hotspots without an animated picture, and the third paints the still images of the animated pictures. The rippling water comes last. Since each loop paints as it goes, what covers what is decided by the order of the loops and, inside a loop, by the index.

The screen does not work that way. ControlArray::Load calls placeOnTop, which raises the new element above the controls loaded before it, whatever their kind. VbControl also offers zOrder, which brings a control to the front or sends it to the back. The real overlap is therefore a property of the widgets at the moment of the capture, and the three loops never ask for it. As long as nothing overlaps, the two orders give the same picture, so the fault only shows where controls share pixels.

Take text box 1 and hotspot 1, which overlap, and suppose a script brings the text box to the front. On screen the text covers the hotspot picture. In the present code the text loop runs first and the hotspot loop second, so the hotspot picture is painted over the text in the composed frame. With the stacking order respected, the hotspot is painted first and the text second, and the shared pixels show the text as they do on screen.

The animated pictures have the same problem in the other direction. Suppose the box of animated picture 1 stands below hotspot 2, which has an ordinary picture overlapping it. The last of the three loops paints the first image of the animation over that hotspot today. In stacking order, the box comes first and the hotspot picture then covers it where they overlap.

Swapping the loops would not help, because no fixed order of kinds is right for every frame. What the loops do well is decide who takes part: they skip the template at index 0, hidden controls, hotspots without a picture, and animated pictures whose file is missing. I keep those conditions exactly as they are and only separate gathering from painting. Each loop puts its control into a list of FramePart values, the list is sorted by stacking, and a single loop then paints it.

For the order itself, Qt already has the answer. QObject documents that the list returned by children() changes when children are raised or lowered, with the lowest child first and the topmost last. The position of a control in the frame's children is therefore its stacking position. Keeping a separate record of zOrder calls would duplicate this and could drift from it. Taking a snapshot of the screen instead is not an option, because this capture is meant to compose the frame without reading the screen.

I could walk frame.children() directly and test what each child is, but that list also holds controls that do not belong in this picture, and the link between a hotspot and its animation is stored on the hotspot. Sorting the gathered parts is simpler. sortByStacking first records the position of every child in an unordered_map and then compares those positions. Calling indexOf inside the comparison would search the child list again for each comparison, which is wasteful when a control array may hold up to 10000 loaded elements.

An animated picture needs slightly more than a widget pointer. Its stacking position is that of its box, since the box is what stands on the frame, but what has to be painted is the still image at box.pos() plus gif.pos(). FramePart therefore holds the box as its widget and the AnimatedPictureControl beside it, and the paint loop draws stillImage() when that second pointer is set. The box variable has to lose its const, because the part stores a plain QWidget pointer for use with render. Text boxes and hotspots leave the second pointer null and still go through paintControl.

Two edge cases matter in the sort. A part that is not a direct child of the frame has no recorded position, so it gets the size of the map, which is greater than every recorded position, and it goes last. If two hotspots link to the same animated picture, its box is gathered twice with equal positions. It is then simply painted twice in succession with the same image, as repeated links already are today. A stable sort keeps equal positions in the order in which they were gathered, so the result is deterministic.

I leave the rippling water out of the list and paint it after all the parts, as it is now. It is probably an effect laid over an area of the finished frame rather than one more control among the others, and nothing in these lines suggests that its place is wrong. Callers notice one thing: transitions and scripts that use CaptureCurrentFrame get different pixels where the old fixed order disagreed with the screen. The signature, the size of the picture and the set of controls that take part stay the same.

A test should overlap a text box with a hotspot picture, capture the frame, bring the other control to the front and capture again, and expect the shared pixel to change owner each time. A second case should place an ordinary hotspot above an animated picture's box and expect the hotspot's colour in the overlap. A third should use controls that do not overlap and expect each of them at its own position. It still has to be checked that no existing transition test relies on the fixed order for overlapping controls, though such an expectation would contradict what the screen shows.

@@ -1,7 +1,9 @@
 // The two frame captures of the transitions: what the player shows, and the
-// frame composed from its parts.
+// frame composed from its parts, stacked as they are on screen.
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Game.h"
@@ -13,6 +15,34 @@
 #include "startup/Project.h"
 
 namespace qm::engine {
+
+namespace {
+
+// A control that shows in the composed frame. For the box of an animated
+// picture, also the picture it holds: its first image is painted, not the box.
+struct FramePart {
+  QWidget* widget;
+  const AnimatedPictureControl* animation = nullptr;
+};
+
+// Puts the parts in the order they stand on the frame, lowest first. Qt keeps
+// the children of a widget in stacking order: raising or lowering one moves it
+// in the list. A part that is no direct child of the frame goes last.
+void sortByStacking(std::vector<FramePart>& parts, const QWidget& frame) {
+  std::unordered_map<const QObject*, std::size_t> places;
+  std::size_t next = 0;
+  for (const QObject* child : frame.children()) places[child] = next++;
+
+  const auto placeOf = [&places](const FramePart& part) {
+    const auto it = places.find(part.widget);
+    return it != places.end() ? it->second : places.size();
+  };
+  std::stable_sort(parts.begin(), parts.end(), [&placeOf](const FramePart& lower, const FramePart& upper) {
+    return placeOf(lower) < placeOf(upper);
+  });
+}
+
+}  // namespace
 
 void Transitions::CaptureActualFrame(PictureBoxControl& PicBox) {
   // The inventory is not photographed. With the bar in use, the bar goes up
@@ -76,15 +106,19 @@
     frame.paintOwnLayers(p, out.rect());
     auto paintControl = [&p](QWidget* w) { w->render(&p, w->pos(), QRegion(), QWidget::RenderFlags()); };
 
+    // The controls that show are gathered kind by kind, then painted in the
+    // order they stand on screen, which scripts may have changed.
+    std::vector<FramePart> parts;
+
     // Text boxes as they are drawn on screen.
     for (int i : game_.Text.indices())
-      if (LabelControl* t = game_.Text.item(i); i != 0 && t && t->visible()) paintControl(t);
+      if (LabelControl* t = game_.Text.item(i); i != 0 && t && t->visible()) parts.push_back({t});
 
     // Hotspot pictures; a hotspot with an animated picture is drawn by it.
     for (int i : game_.Area.indices()) {
       ImageControl* a = game_.Area.item(i);
       if (i == 0 || !a || !a->hasPicture() || !a->visible() || a->whatsThisHelpId() > 0) continue;
-      paintControl(a);
+      parts.push_back({a});
     }
 
     // Animated pictures show their first image (they start again after the transition).
@@ -92,12 +126,21 @@
       const ImageControl* a = game_.Area.item(i);
       const int link = i != 0 && a ? a->whatsThisHelpId() : 0;
       if (link <= 0 || !game_.AniGifBox.exists(link) || !game_.AniGif.exists(link)) continue;
-      const PictureBoxControl& box = game_.AniGifBox[link];
+      PictureBoxControl& box = game_.AniGifBox[link];
       const AnimatedPictureControl& gif = game_.AniGif[link];
       if (!box.visible() || gif.fileName().isEmpty() || !platform::fileExists(gif.fileName())) continue;
-      p.drawImage(box.pos() + gif.pos(), gif.stillImage());
+      parts.push_back({&box, &gif});
     }
 
+    sortByStacking(parts, frame);
+    for (const FramePart& part : parts) {
+      if (part.animation)
+        p.drawImage(part.widget->pos() + part.animation->pos(), part.animation->stillImage());
+      else
+        paintControl(part.widget);
+    }
+
+    // The rippling water goes over all of them.
     if (game_.PicRipplingWater->visible()) paintControl(game_.PicRipplingWater);
   }
   PicBox.cls();
